The jobs list fixture gives tests a point to click, but the point can be wrong without anyone noticing. For an empty list, PointBelowRows has no row to measure from. For a row scrolled out of view, PointInRow returns a point outside the list. A row that does not exist is accepted silently, also by SelectRow. A test that expects nothing to happen can then pass for the wrong reason. Clicks should work on long and empty lists, and a step that cannot be carried out should fail with a clear message. Points that are right today must stay the same.

The fixture drives the list by geometry. PointInRow asks the list for a row's bounds and returns a point 5 pixels from the left edge at half the row's height. PointBelowRows measures the last row and goes one and a half row heights below it. ClickAt packs whatever point it gets into an LPARAM and sends the button messages. None of these steps asks whether the point is somewhere a user could click.

The cause is that the result of GetItemRect is ignored. rc starts as an all-zero rectangle, and when the row does not exist the call fails and probably leaves it that way. With three rows in the list, PointInRow(9) then gives the point (5, 0). That is the top left corner of the list, where the column header sits in a report view, and it has nothing to do with row 9.

PointBelowRows has the same problem when the list is empty. It asks for the bounds of row -1, gets nothing useful and again arrives at about (5, 0). The comment there admits that it needs at least one row, but nothing enforces this. An empty jobs list is an ordinary state of the program, and a click on its blank area is a fair thing to test, so I want it to work and not merely be forbidden.

Long lists fail in another way. Take a header 24 pixels high, rows 20 high and a client area that ends at 360. Row 20 spans 424 to 444, so PointInRow(20) returns y 434, which is 74 pixels below the visible edge. The messages are still delivered, because SendMessage does not care about position, but the click does not reach the row.

These failures matter because of how the points are used. Tests select a row and then click or double-click below the rows, and such a test probably checks that little or nothing happens. A click that lands in the wrong place often has exactly that effect, so the test would pass without having exercised anything.

I start with one notion of where rows can be seen: the client area of the list without its column header. RowArea takes the client rectangle and moves its top down to the bottom of the header, after converting the header's window rectangle to the list's coordinates. GetClientRect already leaves out scroll bars, so a horizontal scroll bar at the bottom does not count as free space.

In PointInRow I first check that the row exists. If its middle is already inside the row area, I return the same point as today and do not touch the scroll position. Otherwise I call EnsureVisible, measure the row again and expect the new point to lie inside the area. For row 20 above, the second measurement gives a y between 24 and 360 instead of 434. I considered always calling EnsureVisible, but it could move a list whose row is only partly visible although its middle can be clicked, and that would change points that are right now.

Scrolling has one consequence worth stating in a comment: a point taken earlier may no longer belong to its row. The usual form, ClickAt(PointInRow(3)), takes the point immediately before the click, so it is not affected. Horizontal scrolling moves the left edge of the bounds to a negative value, so I measure the 5 pixels from whichever of the two left edges is further right. In a list that is not scrolled sideways, that is still the row's own left edge.

PointBelowRows gets three cases. Without rows, the middle of the row area is the answer. With rows, the present formula comes first, so rows 20 high that end at 100 still give 130. If that point would be at or past the bottom of the area, I take the middle of the remaining strip. With rows ending at 340 and an area ending at 360, the present code returns 370, which is outside, while the new code returns 350.

If the rows fill the area there is no free strip, and the function reports a failure that suggests opening a taller frame. I do not scroll to the end in search of a strip, because whether one exists there depends on how the row height divides the area, and a test should not rest on that. Open already takes a height, so a test that needs room can ask for it.

Both point functions return a value, so they cannot use the ASSERT macros, which return without one. They record the failure with ADD_FAILURE and return kNoPoint, which is (-1, -1). ClickAt then asserts that its point is inside the client area before it sends anything, so this value never turns into a click. The test shows two failures in that case, but the first one names the real cause. I check against the whole client area there and not the row area, because a click on an arbitrary point of the list remains a legitimate request.

SelectRow has the same blind spot: SetItemState on a missing row has no effect and its result is dropped. It is a void function, so it can assert that the row exists. HasRow returns an AssertionResult that carries the row asked for and the number of rows, and PointInRow reuses its message. The list control treats the index -1 as all rows, and the new check refuses that too, since SelectRow is meant for one row. I leave the reading of row texts alone, because a test may well compare the text of an absent selection with an empty string.

Existing tests should see no difference as long as their rows exist and fit into the frame. The default frame is 640 by 400 and the tests work with a handful of mostly short names, so this is very probably the case, though any test that opens a low frame has to be checked. Everything fits into file-local helpers and the existing bodies, so no signature changes.

Tests for this should pin down a click on a row far down a list that does not fit the frame, a click on an empty list and a list whose last row leaves less than two rows of space. A missing row can be covered with the EXPECT_NONFATAL_FAILURE family of the test library, provided its conditions on local objects are met. The case where the middle of the row is already visible deserves a check that GetTopIndex stays the same, since not scrolling is what keeps today's points valid.

@@ -5,6 +5,10 @@
  * MakeJob, call Open to get frame and view, drive the list through window messages and read its
  * rows back as strings. The list can be used only between Open and Close, because Close clears
  * both window pointers.
+ *
+ * Points for clicks always lie in the part of the list that a user could click: a row out of view
+ * is scrolled into it first, and an empty list offers its blank area. A step that cannot be done,
+ * such as selecting a row that does not exist, fails the test instead of acting somewhere else.
  */
 #include "tests/mainwnd/JobsListViewFixture.h"
 
@@ -14,6 +18,56 @@
 #include "tests/support/TestFolders.h"
 
 namespace jobslisttest {
+
+namespace {
+
+// Returned after a failure in place of a point. It lies outside the list, so ClickAt refuses it.
+constexpr POINT kNoPoint{-1, -1};
+
+testing::AssertionResult HasRow(const CListCtrl& list, int row)
+{
+    const int count = list.GetItemCount();
+    if (row >= 0 && row < count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list has no row " << row << ", its row count is " << count;
+}
+
+// The part of the client area where rows can be seen: all of it but the column header.
+CRect RowArea(const CListCtrl& list)
+{
+    CRect area;
+    list.GetClientRect(&area);
+    const CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    if (pHeader != nullptr) {
+        CRect header;
+        pHeader->GetWindowRect(&header);
+        list.ScreenToClient(&header);
+        area.top = header.bottom;
+    }
+    return area;
+}
+
+CRect RowBounds(const CListCtrl& list, int row)
+{
+    CRect rc;
+    list.GetItemRect(row, &rc, LVIR_BOUNDS);
+    return rc;
+}
+
+// A little to the right of the row's left edge, or of the area's when the list is scrolled
+// sideways and the row begins outside it.
+LONG ClickX(const CRect& row, const CRect& area)
+{
+    return (row.left < area.left ? area.left : row.left) + 5;
+}
+
+POINT RowMiddle(const CListCtrl& list, int row, const CRect& area)
+{
+    const CRect rc = RowBounds(list, row);
+    return POINT{ClickX(rc, area), (rc.top + rc.bottom) / 2};
+}
+
+}  // namespace
 
 JobsListTest::JobsListTest()
 {
@@ -108,11 +162,16 @@
 
 void JobsListTest::SelectRow(int row)
 {
+    ASSERT_TRUE(HasRow(List(), row));
     List().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void JobsListTest::ClickAt(POINT pt, bool doubleClick)
 {
+    // Sent messages arrive whatever their point is, so one outside the list would go unnoticed.
+    CRect client;
+    List().GetClientRect(&client);
+    ASSERT_TRUE(client.PtInRect(pt)) << "a click at (" << pt.x << ", " << pt.y << ") misses the list";
     LPARAM at = MAKELPARAM(pt.x, pt.y);
     List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     List().SendMessage(WM_LBUTTONUP, 0, at);
@@ -124,18 +183,42 @@
 
 POINT JobsListTest::PointInRow(int row) const
 {
-    CRect rc;
-    List().GetItemRect(row, &rc, LVIR_BOUNDS);
-    return POINT{rc.left + 5, (rc.top + rc.bottom) / 2};
+    CListCtrl& list = List();
+    const testing::AssertionResult found = HasRow(list, row);
+    if (!found) {
+        ADD_FAILURE() << found.message();
+        return kNoPoint;
+    }
+    const CRect area = RowArea(list);
+    POINT pt = RowMiddle(list, row, area);
+    // Scrolls only when it must, because points taken before no longer fit their rows afterwards.
+    if (!area.PtInRect(pt)) {
+        list.EnsureVisible(row, FALSE);
+        pt = RowMiddle(list, row, area);
+    }
+    EXPECT_TRUE(area.PtInRect(pt)) << "row " << row << " cannot be brought into view";
+    return pt;
 }
 
 POINT JobsListTest::PointBelowRows() const
 {
-    CRect rc;
-    // Needs at least one row. With rows 20 high ending at 100 the point is at 130, the middle of
-    // the second empty row.
-    List().GetItemRect(List().GetItemCount() - 1, &rc, LVIR_BOUNDS);
-    return POINT{rc.left + 5, rc.bottom + 3 * rc.Height() / 2};
+    const CListCtrl& list = List();
+    const CRect area = RowArea(list);
+    const int count = list.GetItemCount();
+    // Without rows the whole area is blank.
+    if (count == 0)
+        return POINT{ClickX(area, area), (area.top + area.bottom) / 2};
+    const CRect last = RowBounds(list, count - 1);
+    // With rows 20 high ending at 100 the point is at 130, the middle of the second empty row.
+    POINT pt{ClickX(last, area), last.bottom + 3 * last.Height() / 2};
+    // Where less room is left, the middle of the remaining strip has to do.
+    if (pt.y >= area.bottom)
+        pt.y = (last.bottom + area.bottom) / 2;
+    if (!area.PtInRect(pt)) {
+        ADD_FAILURE() << "the " << count << " rows leave no room below them, open a taller frame";
+        return kNoPoint;
+    }
+    return pt;
 }
 
 }  // namespace jobslisttest
